The bad-input tests stop at the score that follows a bad entry. They don't show that the sheet recovers once the official types the right reading. If a bad stop-watch entry left something behind, a corrected flight could be scored wrongly and these tests would still pass.

For the four watch fields, please check that a corrected reading goes in without a message, that both runs show their proper time, speed and points, and that the score is 163.9. Cover the low-speed reading of 1e308 too. The flight's starting figures should also be checked beyond the high-speed points.

Both tests end on the score that follows the bad input. In `rulesReaction` the last statement compares `Score` with `expected.score`, right after `Command2` is clicked. In the low-speed test the last statement expects `143.9`, which is the high-speed points alone. Neither test then types a good reading over the bad one, although that is what an official does next.

That matters because the sheet keeps state between actions. `ScoreSheet` remembers the low-speed points of a run in `m_lowSpeedRunPoints`, and it remembers a refused move of the focus in `m_refusedMoveTo`. If either survived a correction wrongly, the official would get a wrong score from right readings. A test that stops at the bad score cannot notice this.

The starting flight is also checked thinly. `rulesReaction` compares only `HS_Points` with `143.9` before it types the bad input, so the time and the speed behind those points go unchecked at that stage. The low-speed test checks nothing between entering the four readings and typing `1e308`. The figures are already settled, because the comment on `Reaction` works them out: 12.5 s, 143.942063419636 mph and 143.9 points for the high-speed run, then 25 s, 71.9710317098182 mph and 20.0 points for the low-speed run.

I put those figures and the four readings into three constants beside `toQt`. Both tests hold the same loop over the same four readings, and the correction needs those readings a third time, so one list is better than three copies. `enterFlight` types them. `typeOver` selects the whole field, types and presses Tab, as `rulesReaction` does by hand today. `wrongTexts` returns a description of every field that differs, so comparing it with an empty `QString` names the field in a failure.

The existing `differences` template could make the same comparison, but it takes entries such as `Name=text` and looks the control up by name. Here I have the `Ctl` values at hand, so pairs of control and text are more direct and need no assumption about how names are spelled. Separate test slots would have to be declared in the test class's header, so I extend the two existing slots instead. That also gives the correction every bad input of the table without any new rows.

In `rulesReaction` the correction runs only when the target is one of the four watches. The engine and landing fields have no reading in this flight to go back to, and a refused landing value opens a dialog, which makes its recovery a different matter. For a watch, the test clicks into the field, types the good reading over the bad one and leaves with Tab. I use `typeOver` rather than `type` because a refused field may still hold the focus, and then entry probably does not select its text again. Messages caused by the click back into the field are discarded, since at that moment the bad reading is still in place. Any message after that fails the test.

The low-speed points depend on the high-speed time, since they come from 250 / 12.5. Whether correcting a high-speed watch refreshes them at once is something I would still have to check in the rules, so I do not let the test assume it. Instead the test goes through `LS_Watch(1)` and leaves it with Tab, which works the low-speed run out again from the readings on the sheet. The six texts and the score then have one right answer for all four watches.

Take `HS_Watch(0)` holding a bad input. Today the row ends once `Score` equals `expected.score`. With the new lines, `12.5` is typed over the bad text, `HS_Time` must read `12.5`, `HS_MPH` must read `143.942063419636`, `LS_Points` must read `20.0`, and the next press of `Command2` must give `163.9`. A sheet that showed `HS_MPH` as `144` beside points of `143.9` passes the present check before the bad input, but it would fail the new one.

The low-speed test gives the second example. With `1e308` and `25`, `LS_Time` is `5E+307`, `LS_Points` is `0.0` and the score is `143.9`, and the test ends there. Afterwards it types `25` over the bad reading and expects a time of `25`, points of `20.0` and a score of `163.9`, while the high-speed figures stay as they were. This is the case where a remembered `0.0` would do harm, so it deserves its own check.

In that test I also look at the low-speed run before spoiling it. After `enterFlight` the focus is still in `LS_Watch(1)`, so clicking `LS_Watch(0)` makes the sheet work the run out. Because the field then already has the focus, `1e308` goes in through `typeOver`, so that it replaces the `25` whatever a second click would do to the selection. In `rulesReaction` I compare only the high-speed run at the start, because for `LS_Watch(1)` as target the low-speed run has not been left yet.

No existing expectation is loosened. The comparison of `HS_Points` with `143.9` becomes part of the comparison of the whole high-speed run, and the reaction, focus, message and score checks on the bad input stay as they are. The corrections come after those checks, so they cannot disturb them. If a new check after a correction fails, it points at state that outlived a bad entry, and that is what these tests should pin down.

@@ -22,6 +22,41 @@
     return converted;
 }
 
+using Texts = std::vector<std::pair<Ctl, std::string>>;
+
+// The worked-out flight: its watch readings, and what each run then shows.
+const Texts flightReadings{{HS_Watch(0), "12.5"}, {HS_Watch(1), "12.5"}, {LS_Watch(0), "25"}, {LS_Watch(1), "25"}};
+const Texts highSpeedRun{{HS_Time, "12.5"}, {HS_MPH, "143.942063419636"}, {HS_Points, "143.9"}};
+const Texts lowSpeedRun{{LS_Time, "25"}, {LS_MPH, "71.9710317098182"}, {LS_Points, "20.0"}};
+
+// Types the readings into a fresh sheet; the focus stays in the last watch.
+void enterFlight(HeadlessSheet &sheet)
+{
+    for (const auto &[watch, time] : flightReadings)
+        sheet.type(watch, time);
+}
+
+// Replaces the whole text of the field that has the focus, and leaves it.
+void typeOver(HeadlessSheet &sheet, Ctl field, const std::string &typed)
+{
+    sheet.selectText(field, 0, characterCount(sheet.text(field)));
+    sheet.typeHere(typed);
+    sheet.tab();
+}
+
+// The fields that show something else than expected; empty when none does.
+QString wrongTexts(const HeadlessSheet &sheet, const Texts &expected)
+{
+    QStringList wrong;
+    for (const auto &[control, wanted] : expected) {
+        const std::string actual = sheet.text(control);
+        if (actual != wanted)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(nameOf(control), shortened(QString::fromStdString(actual)), QString::fromStdString(wanted));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void BadInputTest::rulesReaction_data()
@@ -40,9 +75,7 @@
 
     HeadlessSheet sheet;
     sheet.start();
-    for (const auto &[watch, time] : {std::pair{HS_Watch(0), "12.5"}, std::pair{HS_Watch(1), "12.5"},
-                                      std::pair{LS_Watch(0), "25"}, std::pair{LS_Watch(1), "25"}})
-        sheet.type(watch, time);
+    enterFlight(sheet);
     if (target == Engines(1)) {
         sheet.type(Engines(0), "2");
         sheet.tab();
@@ -50,13 +83,11 @@
     }
     sheet.click(target);
     QVERIFY2(sheet.takeMessages().empty(), "the flight goes in without a message");
-    QCOMPARE(sheet.text(HS_Points), std::string("143.9"));
+    QCOMPARE(wrongTexts(sheet, highSpeedRun), QString());
 
     // Selected whole, as entry selects the watch and engine fields, and
     // typed over.
-    sheet.selectText(target, 0, characterCount(sheet.text(target)));
-    sheet.typeHere(typed.toStdString());
-    sheet.tab();
+    typeOver(sheet, target, typed.toStdString());
 
     const QStringList leaving = toQt(sheet.takeMessages());
     QCOMPARE(leaving, expected.message.isEmpty() ? QStringList() : QStringList{expected.message});
@@ -72,6 +103,24 @@
     const QStringList calculating = toQt(sheet.takeMessages());
     QCOMPARE(calculating, expected.calcMessage.isEmpty() ? QStringList() : QStringList{expected.calcMessage});
     QCOMPARE(QString::fromStdString(sheet.text(Score)), expected.score);
+
+    // A watch corrected to its good reading leaves no trace of the bad one.
+    for (const auto &[watch, time] : flightReadings) {
+        if (watch != target)
+            continue;
+        sheet.click(target);
+        sheet.takeMessages(); // the bad reading still stands until it is typed over
+        typeOver(sheet, target, time);
+        // The low-speed points rest on the high-speed time as well, so that
+        // run is worked out again after the correction.
+        sheet.click(LS_Watch(1));
+        sheet.tab();
+        QCOMPARE(wrongTexts(sheet, highSpeedRun), QString());
+        QCOMPARE(wrongTexts(sheet, lowSpeedRun), QString());
+        sheet.click(Command2);
+        QVERIFY2(sheet.takeMessages().empty(), "the corrected flight is scored without a message");
+        QCOMPARE(QString::fromStdString(sheet.text(Score)), QStringLiteral("163.9"));
+    }
 }
 
 // Low-speed readings of 1e308 and 25 average 5E+307 s: a time, but ten times
@@ -81,11 +130,10 @@
 {
     HeadlessSheet sheet;
     sheet.start();
-    for (const auto &[watch, time] : {std::pair{HS_Watch(0), "12.5"}, std::pair{HS_Watch(1), "12.5"},
-                                      std::pair{LS_Watch(0), "25"}, std::pair{LS_Watch(1), "25"}})
-        sheet.type(watch, time);
-    sheet.type(LS_Watch(0), "1e308");
-    sheet.tab();
+    enterFlight(sheet);
+    sheet.click(LS_Watch(0));
+    QCOMPARE(wrongTexts(sheet, lowSpeedRun), QString());
+    typeOver(sheet, LS_Watch(0), "1e308");
     QCOMPARE(QString::fromStdString(sheet.text(LS_Time)), QStringLiteral("5E+307"));
     QCOMPARE(QString::fromStdString(sheet.text(LS_Points)), QStringLiteral("0.0"));
 
@@ -96,4 +144,13 @@
     sheet.click(Command2);
     QVERIFY2(sheet.messages().empty(), "no message on the way");
     QCOMPARE(QString::fromStdString(sheet.text(Score)), QStringLiteral("143.9"));
+
+    // The corrected reading brings the low-speed points back into the score.
+    sheet.click(LS_Watch(0));
+    typeOver(sheet, LS_Watch(0), "25");
+    QCOMPARE(wrongTexts(sheet, highSpeedRun), QString());
+    QCOMPARE(wrongTexts(sheet, lowSpeedRun), QString());
+    sheet.click(Command2);
+    QVERIFY2(sheet.messages().empty(), "no message on the way back");
+    QCOMPARE(QString::fromStdString(sheet.text(Score)), QStringLiteral("163.9"));
 }
